Re-aggregating an open pay statement loses the clerk's position in the rebuilt lists: the cursor ends up wherever the rebuild leaves it. After a successful aggregation, each rebuilt list should be back on the same day, allowance, deduction or advance as before, or on its first line if that entry is gone. Clerks can then check the new figures where they were working. Lists with no such entry beforehand stay as today.

K_KANSEI_SYUKEI replaces the chosen parts of the open statement by running the take steps and then CALC_KYUYO_TOTAL. The rows of a replaced list go through clearAll, which deletes until the dataset is empty, so the row the cursor stood on no longer exists. Nothing in the function records that position or goes back to it. Since the steps probably append their rows one after another, the cursor most likely ends on the last line.

The old row cannot be found again by its record number or internal identity. A number may point to a different item once one has been added or dropped, and an identity goes with the deleted row. What survives a rebuild is the thing a line is about: MEISAI_DATE for the day lines and the per-job and per-day allowances, TEATE_ID for monthly allowances, KOJO_ID for deductions and KARI_ID for advances. I therefore take that value from the current line before the first step runs and use the dataset's own locate afterwards. The K_KARI_ID of an advance line would not do, because it is probably drawn anew on each run.

Suppose the deductions are A, B and C and the clerk is on B. Today the cursor probably finishes on C; with the change it is on B again. If B has meanwhile been taken off the guard's standing items, locate finds nothing and the cursor goes to A, the first line. Several lines can share a date, so for a day with two placements the cursor lands on the first matching line of that day, which may not be the same placement. That is close enough for checking a day, and a finer match would have to deal with lines that have no site.

Only lists whose flag is set are noted. This matters because locate leaves a pending edit by posting or cancelling it, and a list that is not being rebuilt should not have that done to it. An empty list, or a current line without the value, gives a null key, and its cursor is then left where the steps put it. A newly opened statement with empty lists therefore behaves as before. The return comes after CALC_KYUYO_TOTAL, so the calculation runs with the same cursor positions as now, and the displays are probably still disabled, which spares the grids the movement. After an exception no return is attempted, because the lists may be only partly rebuilt.

A test should aggregate twice, moving to a middle deduction and a middle day in between, and expect the same KOJO_ID and MEISAI_DATE afterwards. A second case should remove the current item from the source before the second run and expect the first line. It still has to be checked that no scroll handler on these datasets changes data, since the return now triggers scrolling once more.

@@ -37,6 +37,27 @@
     d.setFiltered(false);
     d.first();
     while (!d.isEmpty()) d.deleteRecord();
+}
+
+// The place of the cursor in a list about to be rebuilt. Its rows are deleted and made anew, so
+// the place is kept as what the current line is about: a day, a type or an advance.
+struct LinePosition {
+    ds::ClientDataSet *list;
+    const char *field;
+    QVariant key;   // null when the list is empty or its current line has no value
+};
+
+LinePosition positionIn(ds::ClientDataSet &d, const char *field)
+{
+    return {&d, field, d.isEmpty() ? QVariant() : F(d, field).value()};
+}
+
+// Goes to the first line with the noted value, or to the first line of all when none has it any
+// more. Without a noted value the cursor stays where the rebuilding left it.
+void returnTo(const LinePosition &p)
+{
+    if (p.key.isNull()) return;
+    if (!p.list->locate(QString::fromLatin1(p.field), p.key)) p.list->first();
 }
 
 // A query over the statement's guard and period: SYAIN_ID, S_DATE and
@@ -157,6 +178,14 @@
     try {
         // The reads and key draws share one transaction; it writes nothing.
         fb::SharedReads reads(connection());
+        // Noted before any row is deleted, and only for the lists that are rebuilt: going back
+        // would end an edit that is pending in one of the others.
+        std::vector<LinePosition> positions;
+        if (results) positions.push_back(positionIn(CDS_KYUYO_MEISAI, "MEISAI_DATE"));
+        if (perJobDay) positions.push_back(positionIn(CDS_TEATE_MEISAI, "MEISAI_DATE"));
+        if (monthly) positions.push_back(positionIn(CDS_TSUKI_TEATE, "TEATE_ID"));
+        if (deductions) positions.push_back(positionIn(CDS_KYUYO_KOJO, "KOJO_ID"));
+        if (advances) positions.push_back(positionIn(CDS_KYUYO_KARIBARAI, "KARI_ID"));
         // The order matters. Both allowance steps come before the results, because the day lines
         // are priced with the rates those steps leave in TeateTankaTsuki and CDS_K_TEATE_HI. The
         // totals come last, as they read what all the other steps have stored.
@@ -167,6 +196,7 @@
         if (advances) takeAdvances();
         if (paidLeave) takePaidLeave();
         CALC_KYUYO_TOTAL();
+        for (const LinePosition &p : positions) returnTo(p);
         return true;
     } catch (const ds::Abort &) {
         // A refused post has shown its own message.
